While the player holds the left button on the down cards, the faces lie overlapped 20 pixels apart, so only the last one can be seen in full. The right button is read during this look, but pressing it does nothing. A press of the right button, made while the left one is held, should lay the undermost down card on top, so that repeated presses bring up each dealt down card in turn. Releasing the left button should cover the cards as it does now, and the next look should start in the dealt order again.

showHiddenCards hides the pointer, draws the down cards face up, and then stays in a loop until leftHeld becomes 0. After that it covers the cards and shows the pointer again. The places in downPlaces are 160, 180 and 200 across at the same height of 235, so each card starts only 20 pixels to the right of the one before it. Of every card but the last, the player therefore sees just a strip on the left.

The loop already has what a remedy needs. The call to support::mouseButtons fills both leftHeld and rightHeld, but only leftHeld is tested, so a right press during the look is read and then ignored. I can give that press a meaning without an extra poll of the mouse or the keyboard. That matters because a further poll could change how the game waits, even for a player who never touches the right button.

The change I want is small: a press of the right button lays the undermost card on top of the others. The faces are kept in downFaces by slot, and a higher slot is drawn over a lower one. Moving the face in slot 0 to the last dealt slot, and the others down by one, therefore gives exactly this result. std::rotate does that in one call over the dealt part of the array, and I include <algorithm> for it.

I considered keeping each card at its own place and drawing only the chosen one last. That needs direct drawing at downPlaces inside showHiddenCards, beside the drawing that showHiddenCardsForAdvice already does. The hold'em module derives from Marloega with a layout of its own, and that hook is virtual. Turning the slots and calling the hook again keeps one drawing routine, and any override of it stays in charge of its own table.

Spreading the cards side by side is another possibility, but the player's first up card lies at 265 across. Three full cards starting at 160 would probably run over it, and the up cards would then have to be restored after the look. Changing the order within the same places avoids this, because a redraw puts a face at the same places as before, and the backs cover the same places afterwards.

The rotation must not outlive the look. The deal stores the faces of rounds 0, 1 and 6 in slots 0, 1 and 2, and other code of the module may rely on a slot standing for its round. I therefore copy downFaces before the loop and assign the copy back once the left button is released. The copy is at most three card images, which is cheap next to drawing them, and every look begins in the dealt order.

The loop sees whether a button is held, not when it goes down, so rotating on every reading with rightHeld set would spin the cards for as long as the button stays down. PressFinder remembers the previous reading and reports a press only when the button goes from up to down. It starts as if the button were down, so a right button already held when the look begins has to be released before it counts. Holding both buttons from the start thus leaves the cards as they are today.

Take a look in round 3, where downCardsDealt returns 2, with face A in slot 0 and face B in slot 1. Today A is drawn at 160 and B at 180, and a right press sets rightHeld to 1 while the loop simply goes on. With the change the slots become B, A after that press, so A is drawn at 180 and is seen in full. A second press gives A, B again, and after the release slot 0 holds A whatever the number of presses.

In round 6 downCardsDealt returns 3, and the slots start as A, B, C with C on top. The first press gives B, C, A, the second gives C, A, B, and the third returns to A, B, C. Each of the three cards has then been on top once. Before round 6 the rotation stops short of slot 2, so a slot without a card of this hand never comes into view.

I also test leftHeld before looking for a press. If one reading reports the left button as released and the right one as newly pressed, the look is over, and a last redraw just before the backs go down would only flicker. When the right button is never pressed, the calls for the mouse and the screen are the same as today and come in the same order.

Two side effects deserve attention. cardBuffer ends up holding whichever face was drawn last, which after a press need not be the last card dealt. The deal saves its faces because each card read replaces that buffer, so this is probably harmless. It also still has to be checked whether the player's turn reads a count of right presses after the look, since a press made here would then be found there as well. Today's loop does not consume such a count either.

A test should hold the left button in an early round, press the right one once and check that the first down card is drawn last, at 180. It should also keep the right button down over several readings and expect a single change of order. A round 6 case with three presses should return to the dealt order, and a second look after a single press should begin in that order too. Finally, a look with both buttons held from the start should draw the faces just once.

@@ -1,6 +1,11 @@
 // The seven-card stud module's start, its deal card round by card round, who bets first, and
 // its side of the betting round and of the end of the hand.
 #include "ega/seven/marloega.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "ega/seven/commentary.h"
 #include "ega/seven/decisions.h"
@@ -32,7 +37,9 @@
     {{580, 115}, {560, 120}, {535, 122}, {515, 124}, {495, 121}, {475, 124}, {455, 121}},
     {{570, 235}, {560, 230}, {540, 225}, {520, 225}, {500, 227}, {480, 225}, {460, 227}},
 };
-// The player's down cards lie together.
+// The player's down cards lie together, in the order of the slots of downFaces. Each card covers
+// the one before it but for a strip 20 pixels wide, so only the last one is seen in full; the
+// right button brings the others up while the player looks at them.
 constexpr int downPlaces[3][2] = {{160, 235}, {180, 235}, {200, 235}};
 
 // Rounds count from 0, so these are the first, second and seventh cards. Rounds 2 to 5 are dealt
@@ -40,6 +47,31 @@
 bool downRound(int round) {
     return round == 0 || round == 1 || round == 6;
 }
+
+using DownFaces = std::array<std::vector<std::uint8_t>, 3>;
+
+// Moves the face in slot 0, the undermost, to the last of the first `dealt` slots, which is drawn
+// on top; the others move down by one. As many turns as cards dealt bring the first order back.
+void layUndermostOnTop(DownFaces& faces, int dealt) {
+    std::rotate(faces.begin(), faces.begin() + 1, faces.begin() + dealt);
+}
+
+// Finds the presses of a button in successive readings of whether it is held, so that a button
+// kept down counts once.
+class PressFinder {
+  public:
+    // True for the reading in which the button has gone down.
+    bool pressed(std::int16_t held) {
+        bool isDown = held != 0;
+        bool press = isDown && !wasDown;
+        wasDown = isDown;
+        return press;
+    }
+
+  private:
+    // A button already down at the first reading has to be released before it counts.
+    bool wasDown = true;
+};
 
 constexpr ModuleLayout sevenLayout{
     {{160, 230}, {15, 110}, {215, 20}, {450, 110}, {430, 220}},
@@ -206,7 +238,8 @@
         }
         // The face is saved now because the next card read replaces cardBuffer. Rounds 0, 1 and 6
         // go to slots 0, 1 and 2. The player's down card is still drawn as a back below and shows
-        // its face only on request.
+        // its face only on request. showHiddenCards may turn the slots while the player looks, but
+        // it puts them back, so here a slot always stands for its round.
         if (s == 0 && downRound(cardRound)) downFaces[cardRound == 6 ? 2 : round] = cardBuffer;
         if (downRound(cardRound)) {
             putBack(place[0], place[1]);
@@ -306,13 +339,24 @@
 }
 
 // The pointer is hidden while the cards are redrawn. The loop holds the game until the left button
-// is released, and only then are the cards covered again.
+// is released, and only then are the cards covered again. Until then each press of the right
+// button lays the undermost down card on top of the others.
 void Marloega::showHiddenCards() {
     support::mouseHide(machine);
     showHiddenCardsForAdvice();
+    // The turned order lasts for this look only; the next one starts as dealt.
+    const DownFaces asDealt = downFaces;
+    PressFinder rightButton;
     do {
         support::mouseButtons(machine, leftHeld, rightHeld);
+        // With the left button up the cards are about to be covered, so nothing is redrawn.
+        if (leftHeld != 0 && rightButton.pressed(rightHeld)) {
+            layUndermostOnTop(downFaces, downCardsDealt());
+            // Drawn through the hook, so that a derived game keeps its own way of showing them.
+            showHiddenCardsForAdvice();
+        }
     } while (leftHeld != 0);
+    downFaces = asDealt;
     coverHiddenCardsAfterAdvice();
     support::mouseShow(machine);
 }
@@ -323,8 +367,10 @@
     return cardRound >= 6 ? 3 : 2;
 }
 
-// Copies each saved face into cardBuffer before drawing, so the buffer ends up holding the last
-// down card shown.
+// Draws the slots from the first to the last, each card over the one before it, so the face in the
+// last dealt slot lies on top. Each saved face is copied into cardBuffer before drawing, and the
+// buffer ends up holding the one on top, which is the last card dealt unless showHiddenCards has
+// turned the slots.
 void Marloega::showHiddenCardsForAdvice() {
     for (int i = 0; i < downCardsDealt(); ++i) {
         cardBuffer = downFaces[static_cast<std::size_t>(i)];
